When the system refuses memory for a new run block, RunBlockPool::take hands back a null block at once, even if the pool is holding blocks of finished runs that no arena uses. A run can then fail for want of memory that the process itself keeps idle. On such a refusal the pool should give up its kept blocks, oldest first, and ask again. It should drop no more than the request calls for before each new try, and return a null block only once it has nothing left to give up. Takes that the system grants should behave as they do today.

In take, a request that finds no kept block of its exact size goes to mmap, and one MAP_FAILED ends the matter: got is returned as it stands, with data still null. Nothing at that point looks at kept, although its blocks belong to finished runs and serve only to save page faults and repeated pad placement later. The pool is an optimisation, so its idle memory should not be the reason a live run is refused.

The case is realistic because reuse depends on equal sizes. If a sheet changes shape, or its step count changes, the kept blocks no longer match and merely sit there until give pushes them out past cap. Under an address-space limit or strict overcommit those mappings still count against the process, so a new mapping can fail while the pool holds enough to satisfy it. For the caller a null block probably means that the run is marked as out of memory, and Trace documents that its outOfMemory flag is never cleared, so a needless refusal is costly.

The remedy belongs at the point of failure. Lowering cap would shrink the benefit for every process in order to help a rare one, and emptying the pool before each fresh mapping would throw away blocks that the next run might reuse. Reacting only to MAP_FAILED leaves the ordinary path alone: when the first mmap succeeds, the pool's contents and the returned block are what they are now.

I don't want to empty the whole pool on the first refusal either. give already treats the oldest block as the least valuable, so the same order fits here. Each round takes blocks from the front until their spans add up to at least the span being requested, unmaps them, and tries again. If that is still not enough, another round follows. When a round finds kept empty, there is nothing left to offer and take returns the null block as before. Every round that continues has removed at least one block, so the loop cannot spin on an unchanged pool.

Take a pool whose oldest block has a span of 66 MiB and whose newer one has a span of 34 MiB, and a request for 48 MiB. That request is above hugeFrom, so its span is 50 MiB with the extra hugePage for alignment. If mmap refuses it, the present code returns null while 100 MiB stay mapped and unused. With the new behaviour the 66 MiB block goes first, which already covers 50 MiB, and mmap is asked again. If it now succeeds, the run gets its block and the 34 MiB block stays in the pool.

With small blocks, suppose spans of 4096 and 8192 are kept and a request needs a span of 12288. The first block alone is too little, so both go before the second try. If the system refuses that one too, the next round finds nothing to drop, and the result is null with heldBytes at 0. A request too large for any machine therefore costs the pool its kept blocks and still fails. I accept that, since telling a hopeless size from a tight limit would be guesswork, and the loss is only some page faults and repeated pad placement later.

Locking needs care. give collects its victims under the mutex and calls munmap after releasing it, and the new path should do the same so that other workers are not held up by system calls. Both places must also keep heldBytes in step with kept. I therefore share the step that moves the oldest block out, and the unmapping of a list of blocks, which the destructor can use as well. Kept is a private type, so these helpers are templates that deduce the container, and the class declaration needs no change.

A test could lower RLIMIT_AS in a child process, fill a pool with blocks of one size, and ask for another size that fits only once they are gone. It should check for a non-null block with reused false, and for a held() that has dropped by the spans of the oldest blocks. A second case should ask for an impossible size and expect null data and a held() of 0.

@@ -16,13 +16,35 @@
 constexpr uint64_t hugeFrom = uint64_t(4) << 20;
 constexpr uint64_t hugePage = uint64_t(2) << 20;
 
+// `span` bytes of fresh zero pages, or MAP_FAILED.
+void *mapFresh(uint64_t span)
+{
+  return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Moves the oldest kept block to `drop`, to be unmapped once the pool's lock is released.
+template <typename Blocks>
+void dropOldest(Blocks &kept, uint64_t &heldBytes, Blocks &drop)
+{
+  heldBytes -= kept.front().span;
+  drop.push_back(kept.front());
+  kept.pop_front();
+}
+
+// Gives the blocks' memory back to the system.
+template <typename Blocks>
+void unmapAll(Blocks const &blocks)
+{
+  for (auto const &b : blocks) munmap(b.map, b.span);
+}
+
 } // namespace
 
 RunBlockPool::RunBlockPool(uint64_t capIn) : cap(capIn) {}
 
 RunBlockPool::~RunBlockPool()
 {
-  for (auto const &k : kept) munmap(k.map, k.span);
+  unmapAll(kept);
 }
 
 RunBlock RunBlockPool::take(Arena &arena, uint64_t bytes, uint64_t tag)
@@ -47,8 +69,23 @@
     bool huge = bytes >= hugeFrom;
     uint64_t page = huge ? hugePage : 4096;
     uint64_t span = ((bytes + page - 1) & ~(page - 1)) + (huge ? hugePage : 0);
-    void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return got;
+    void *m = mapFresh(span);
+    while (m == MAP_FAILED) {
+      // Blocks no run uses give way before a run is refused: the oldest first, until they cover
+      // the span asked for, then another try.
+      std::deque<Kept> drop;
+      {
+        std::lock_guard lk(mutex);
+        uint64_t freed = 0;
+        while (!kept.empty() && freed < span) {
+          freed += kept.front().span;
+          dropOldest(kept, heldBytes, drop);
+        }
+      }
+      if (drop.empty()) return got;
+      unmapAll(drop);
+      m = mapFresh(span);
+    }
     uintptr_t at = reinterpret_cast<uintptr_t>(m);
     if (huge) {
       at = (at + hugePage - 1) & ~uintptr_t(hugePage - 1);
@@ -76,9 +113,7 @@
     std::lock_guard lk(mutex);
     if (k.span <= cap) {
       while (!kept.empty() && heldBytes + k.span > cap) {
-        heldBytes -= kept.front().span;
-        drop.push_back(kept.front());
-        kept.pop_front();
+        dropOldest(kept, heldBytes, drop);
       }
       kept.push_back(k);
       heldBytes += k.span;
@@ -87,7 +122,7 @@
       drop.push_back(k);
     }
   }
-  for (auto const &d : drop) munmap(d.map, d.span);
+  unmapAll(drop);
 }
 
 uint64_t RunBlockPool::held()
